The print tests never check that a list is really printed on the workstation's page set-up. The helper that counts sheets always uses landscape A4 with 10 mm margins, and the test of the kept sheet leaves its left and top margins unchecked. A chosen sheet could be ignored in printing without a failure. Please cover the default set-up before anything is chosen, a list printed before and after portrait A4 is chosen, and the two missing margins. Tests that ask for no particular sheet should go on using landscape A4.

The helper `sheetsOf` creates a PDF printer and then sets landscape A4 with 10 mm margins itself, so a test can vary the page and the stop condition but not the paper. The test of the kept sheet does go through `ui::keepPageSetup` and `ui::keptSheet`, but that is the path for pages written as PDF. The path for printing is `ui::usePageSetup`, which its header describes as A4 landscape with 10 mm margins until the operator chooses another sheet. I want a test that takes a choice through that function to the sheets that come out.

The smallest way in is to let `sheetsOf` accept a function that sets up the printer, as it already accepts `goOn`. I considered an orientation parameter, which would be enough to compare portrait with landscape. It would leave the helper setting the page itself, though, so the kept set-up would still not be exercised. A function taking `QPrinter&` can call `ui::usePageSetup` directly, and the test then uses the real path.

The default for the new parameter is a named function, `landscapeA4`, holding the three settings that the helper makes today. The parameter comes after `goOn`, so calls with one or two arguments still compile and still print on the same paper. The set-up runs where those settings stand now, before `ui::PrintedPage` is constructed. That order matters because the page is laid out for the printer's sheets on construction. The helper's comment also has to change, since it promises landscape A4 unconditionally.

The main test uses a list of 5 columns and 300 rows. It first takes the count from the default helper, then prints with an empty machine store through `ui::usePageSetup` and expects the same count. It then keeps portrait A4 with 10 mm margins and expects fewer sheets. Landscape A4 has 190 mm between its top and bottom margins and portrait has 277 mm, so each portrait sheet takes more rows. Should the narrower paper require the list to be shrunk, its rows only get lower, which pushes the count the same way.

I compare the two counts instead of writing down a number for each. The exact number depends on the height of a row, and so on the fonts of the machine that runs the tests. The relation between the counts does not, and with 300 rows the difference should be well over one sheet. If `ui::usePageSetup` ignored the stored choice, both counts would be equal and the strict comparison would fail. With the helper as it is now, such a fault cannot be noticed, because the helper never asks for the stored set-up.

Equal sheet counts alone are a weak check of the default, since a slightly different margin could give the same count. A second, cheap test therefore reads the printer's layout after `ui::usePageSetup` on an empty store. It expects paper of 297 by 210 mm and a margin of 10 mm on each side. I compare the full rectangle instead of the page size's identifier, because the rectangle includes the orientation and does not depend on how the size is named.

The existing test sets a left margin of 20 mm and a top margin of 15 mm, yet checks only the right and bottom ones. In points these are 20 × 72 / 25.4, about 56.69, and 15 × 72 / 25.4, about 42.52. Today a kept sheet whose left margin came back as 42.52 and whose top margin came back as 56.69 would pass. With the two added expectations and the same tolerance of 1 pt, that exchange fails. The four margins in that test are all different, so any mix-up between two sides is caught.

The printers that I add in the new tests use `QPrinter::PdfFormat`, so their page layout should not depend on a printer installed on the machine. Each test has its own temporary folder and machine store, which keeps the portrait choice out of the other tests. The tolerances for paper and margins are in millimetres and leave room for rounding when a set-up is stored or converted. The program itself needs no change for any of this.

@@ -36,19 +36,26 @@
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), sheet), std::sregex_iterator()));
 }
 
-// Prints the page to a temporary PDF on landscape A4 with 10 mm margins and returns its sheet
-// count. goOn is passed on to print so a caller can stop early; the default never stops.
+// The paper of the tests that ask for no other: landscape A4 with 10 mm margins.
+void landscapeA4(QPrinter& printer) {
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Prints the page to a temporary PDF and returns its sheet count. goOn is passed on to print so a
+// caller can stop early; the default never stops. setUp chooses the paper before the page is laid
+// out.
 int sheetsOf(
-    const QString& page, const std::function<bool()>& goOn = [] { return true; }) {
+    const QString& page, const std::function<bool()>& goOn = [] { return true; },
+    const std::function<void(QPrinter&)>& setUp = landscapeA4) {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder / "sheets.pdf";
   {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    setUp(printer);
     ui::PrintedPage(page, printer).print(printer, goOn);
   }
   return sheetsIn(file);
@@ -68,8 +75,10 @@
   const auto sheet = ui::keptSheet(config);
   ASSERT_TRUE(sheet);
   // Values come back in points: A5 is 148 by 210 mm, about 420 by 595 pt; the 25.4 mm bottom
-  // margin is 72 pt and the 10 mm right margin about 28.35 pt, each within 1 pt. Left and top are
-  // not checked.
+  // margin is 72 pt, the 10 mm right margin about 28.35 pt, the 20 mm left margin about 56.69 pt
+  // and the 15 mm top margin about 42.52 pt, each within 1 pt.
+  EXPECT_NEAR(sheet->left, 56.69, 1);
+  EXPECT_NEAR(sheet->top, 42.52, 1);
   EXPECT_NEAR(sheet->width, 420, 1);
   EXPECT_NEAR(sheet->height, 595, 1);
   EXPECT_NEAR(sheet->bottom, 72, 1);
@@ -82,6 +91,40 @@
   // which holds only if the wide table is shrunk rather than having its numbers wrapped.
   EXPECT_EQ(sheetsOf(list(5, 30)), 1);
   EXPECT_LE(sheetsOf(list(21, 100)), 3);
+}
+
+TEST(PageSetup, IsLandscapeA4UntilASheetIsChosen) {
+  const TemporaryFolder folder;
+  foundation::MachineStore store(folder / "machine.ini");
+  foundation::ConfigManager config(store);
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  ui::usePageSetup(printer, config);
+  const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+  EXPECT_NEAR(paper.width(), 297, 1);
+  EXPECT_NEAR(paper.height(), 210, 1);
+  const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+  for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+    EXPECT_NEAR(margin, 10, 0.5);
+}
+
+// The operator's choice, from the machine store to the sheets that come out.
+TEST(PrintedPage, IsPrintedOnTheSheetThatWasChosen) {
+  const TemporaryFolder folder;
+  foundation::MachineStore store(folder / "machine.ini");
+  foundation::ConfigManager config(store);
+  const auto always = [] { return true; };
+  const auto kept = [&config](QPrinter& printer) { ui::usePageSetup(printer, config); };
+  const QString page = list(5, 300);
+  const int landscape = sheetsOf(page);
+  EXPECT_EQ(sheetsOf(page, always, kept), landscape);
+  QPrinter chosen;
+  chosen.setOutputFormat(QPrinter::PdfFormat);
+  landscapeA4(chosen);
+  chosen.setPageOrientation(QPageLayout::Portrait);
+  ui::keepPageSetup(chosen, config);
+  // An upright sheet is higher, so it takes more rows.
+  EXPECT_LT(sheetsOf(page, always, kept), landscape);
 }
 
 // A preview's page set-up: as if it had been laid out for that sheet.
